The two controllers of the compose panel are set up by the same construction and view loader code, written out twice. The target scene also spells out its three named segues field by field, so the one real difference, the separate storyboard of the preferences window, is hard to spot among the repeated assignments. Please remove this duplication, so that the panel's placeholder view is described in one place and each named segue reads as a short statement of its identifier, class and destination. The scenes must keep declaring the same segues in the same order, and the controllers must keep the same initial view.

Both factories, makeSession and makeTarget, begin the same way. Each makes its controller with kit::fromInterfaceFile and then sets a view loader that returns a VNTView with the frame kPanelFrame. The two loader lambdas are identical character for character, and only the controller class differs. Anyone who changes what the panel shows before a real view arrives has to change both lambdas, and nothing reminds them of the second one.

The larger repetition is in makeTarget. Three times it creates a kit::SegueDeclaration, fills in identifier, segueClass and destination, and moves the declaration into the scene. Only the preferences segue sets a further field, destinationStoryboard. That field is the single thing a reader needs to notice there, and today it sits at the end of a run of near-identical assignments. The local names showMain, showAuth and showPreferences also invite a copy and paste slip, where one block assigns to or moves another block's variable.

I solve this with two small function templates in the anonymous namespace. makePanelController takes the controller class as its template parameter, makes the controller and gives it the loader. declareDelegateSegue takes the segue class as its template parameter, and the scene, identifier and destination as arguments, with an optional destination storyboard. Templates suit both cases, because what varies is a type: kit::make and kit::segueClass already need that type at compile time.

A table of declarations walked by a loop is the obvious alternative for the segues. It would still need a kit::segueClass call in each row, and the preferences row would need one more column that stays empty for the other two rows. With only three entries, three calls are shorter and easier to read. I also do not pass a ready-made SegueFactory to the helper, since each call site would then have to repeat kit::segueClass.

The embed segue in makeSession stays written out. It sets kind to kit::SegueKind::Embed, has no identifier and no segue class, so it shares almost nothing with the named ones. Pushing it through the same helper would need extra parameters and would blur the point its comment makes, namely that the framework performs it and not a name. The new helper never touches kind, so the named segues keep the default of SegueDeclaration, which is SegueKind::Custom, just as they do now.

The one detail to check is the optional storyboard. Today the main and sign-in declarations leave destinationStoryboard alone, so it is an empty string. The helper always assigns the field, but its default argument is an empty std::string, so the value is the same. Taking the arguments as const std::string& works with the const char* constants that the scene and delegate classes offer.

Two examples show this. For the sign-in segue, the present lines produce a declaration with identifier "ShowAuth", destination "Authentication" and an empty destinationStoryboard, and the new call produces the same three values. For the preferences segue, both versions give identifier "showPref", destination "PreferencesWindow" and destinationStoryboard "Preferences". Likewise, loading either controller's view still yields a VNTView at origin 0, 0 with a width of 360 and a height of 150, because both loaders still read kPanelFrame.

Order matters a little as well. The scene appends declarations to a vector, so I keep the calls in the sequence main, sign-in, preferences. In each factory the view loader is still set before any segue is declared, as it is now. The factories keep their names and signatures, and they still return the controller as a kit::Ref<kit::Object>, so whatever registers them needs no adjustment. The comment about the delegate's own constants now applies to every call, so it moves to the helper. The remark about the outside storyboard stays beside the preferences call, where it explains the fourth argument.

Since no behaviour is meant to change, a test should pin down the results and not the helpers. It could call makeTarget's scene through the storyboard and perform each of the three names, checking which segue class runs and which destination arrives, with the preferences window as the most telling case because it depends on the extra storyboard name. A second check could load the view of each controller and compare its frame with 360 by 150. Such checks should hold equally before and after the change.

@@ -25,9 +25,17 @@
 // The panel's size before a view is shown in it.
 const kit::Rect kPanelFrame{0, 0, 360, 150};
 
+// A controller of the panel, made as an interface file makes it, whose view is empty and has the
+// panel's size.
+template <class Controller>
+kit::Ref<Controller> makePanelController() {
+    auto controller = kit::make<Controller>(kit::fromInterfaceFile);
+    controller->setViewLoader([](kit::ViewController&) { return kit::make<VNTView>(kPanelFrame); });
+    return controller;
+}
+
 kit::Ref<kit::Object> makeSession(const kit::Ref<kit::StoryboardScene>& scene) {
-    auto controller = kit::make<ComposeSessionViewController>(kit::fromInterfaceFile);
-    controller->setViewLoader([](kit::ViewController&) { return kit::make<VNTView>(kPanelFrame); });
+    auto controller = makePanelController<ComposeSessionViewController>();
     // An embed segue is performed by the framework and not by name, so it is given no identifier.
     kit::SegueDeclaration embed;
     embed.kind = kit::SegueKind::Embed;
@@ -36,29 +44,32 @@
     return controller;
 }
 
+// Declares a segue that the extension's delegate performs by name. The identifier is the
+// delegate's own constant, so that performOnComposeTarget finds the declaration. Without a
+// destination storyboard, the destination is a scene of the storyboard being described.
+template <class Segue>
+void declareDelegateSegue(const kit::Ref<kit::StoryboardScene>& scene, const std::string& identifier,
+                          const std::string& destination,
+                          const std::string& destinationStoryboard = std::string()) {
+    kit::SegueDeclaration segue;
+    segue.identifier = identifier;
+    segue.segueClass = kit::segueClass<Segue>();
+    segue.destination = destination;
+    segue.destinationStoryboard = destinationStoryboard;
+    scene->declareSegue(std::move(segue));
+}
+
 kit::Ref<kit::Object> makeTarget(const kit::Ref<kit::StoryboardScene>& scene) {
-    auto controller = kit::make<ComposeTargetViewController>(kit::fromInterfaceFile);
-    controller->setViewLoader([](kit::ViewController&) { return kit::make<VNTView>(kPanelFrame); });
-    kit::SegueDeclaration showMain;
-    // The identifier is the delegate's own constant, so that performOnComposeTarget finds this
-    // declaration.
-    showMain.identifier = ExtensionAppDelegate::kShowMainSegue;
-    showMain.segueClass = kit::segueClass<ShowMainSegue>();
-    showMain.destination = VNTMainViewScene::kSceneIdentifier;
-    scene->declareSegue(std::move(showMain));
-    kit::SegueDeclaration showAuth;
-    showAuth.identifier = ExtensionAppDelegate::kShowAuthSegue;
-    showAuth.segueClass = kit::segueClass<ShowAuthSegue>();
-    showAuth.destination = VNTAuthenticationViewController::kSceneIdentifier;
-    scene->declareSegue(std::move(showAuth));
-    kit::SegueDeclaration showPreferences;
-    showPreferences.identifier = ExtensionAppDelegate::kShowPreferencesSegue;
-    showPreferences.segueClass = kit::segueClass<ShowPreferencesSegue>();
-    showPreferences.destination = VNTPreferencesWindowController::kSceneIdentifier;
+    auto controller = makePanelController<ComposeTargetViewController>();
+    declareDelegateSegue<ShowMainSegue>(scene, ExtensionAppDelegate::kShowMainSegue,
+                                        VNTMainViewScene::kSceneIdentifier);
+    declareDelegateSegue<ShowAuthSegue>(scene, ExtensionAppDelegate::kShowAuthSegue,
+                                        VNTAuthenticationViewController::kSceneIdentifier);
     // This destination lies outside the storyboard being described, so its own storyboard has to
     // be named too.
-    showPreferences.destinationStoryboard = VNTPreferencesWindowController::kStoryboardName;
-    scene->declareSegue(std::move(showPreferences));
+    declareDelegateSegue<ShowPreferencesSegue>(scene, ExtensionAppDelegate::kShowPreferencesSegue,
+                                               VNTPreferencesWindowController::kSceneIdentifier,
+                                               VNTPreferencesWindowController::kStoryboardName);
     return controller;
 }
 
